The six category headers of a submission are spelled out twice: once in the tag list that Tags() returns for help texts, and once in the run of comparisons in Set that picks the field and the allowed values. Nothing ties the two together, so a category added or renamed in one place can be missed in the other, and a tag can be paired with the wrong field or list. Please give the category tags, their fields and their value lists a single definition. Accepted values, error messages and the order of Tags() must stay as they are.

Each category header is really three facts that belong together: a tag such as CATEGORY-POWER, the QString member it fills, and the list of values it allows. Today Set holds these facts as six if statements that differ only in the tag, the field and the Values function. Each one compares t with a literal and then calls SetCategory with five arguments. Tags() then repeats the same six tag strings as the first entries of its own literal list.

The weakness is that the compiler cannot check either place against the other. If a category goes into Set but not into Tags(), it works but is missing from the help texts. If it goes into Tags() only, the help names a header that falls through all the category comparisons. A copied if statement that keeps the old field name is also valid code, because every category field is a QString, and it would silently store one category over another.

I therefore want one table in the anonymous namespace, kCategoryHeaders, with one row per category. A row holds the tag as a const char*, a pointer to the SubmissionDetails member, and a pointer to the static function that returns the allowed values. Set walks the table and hands the matching row to SetCategory, while Tags() walks the same table to produce its first six entries. The pairing of tag, field and list is then readable on one row, apart from the transmitter row, which needs two lines for its length.

The row stores a function pointer, not a QStringList, on purpose. OperatorValues() and its siblings are public and the submission dialog fills its combo boxes from them, so they have to remain the source of the values. Copying the values into the table would create a new duplicate. A pointer to the function also lets the table be constexpr, so no Qt container has to be constructed for it at program start.

SetCategory can take the whole row together with the SubmissionDetails object, which replaces the separate field, allowed and tag parameters. Passing the three parts individually would still work, but it would leave room to mix parts of different rows. Inside the function, allowed becomes a local reference to category.values(), and the result is stored through details.*category.field. The check itself, including the trim and the conversion to upper case, stays as it is.

The example already given in SetCategory shows that the result does not move. For CATEGORY-POWER with the value " qrp ", Set trims the value to "qrp" and the fourth comparison matches today, so SetCategory turns it into "QRP" and stores it in categoryPower. With the table, the fourth row matches, values() returns the PowerValues() list, and the same "QRP" reaches categoryPower through the member pointer.

A refused value needs more care, because the message contains the tag. With "qrpp" for the same header, the present code puts t, the allowed values without their empty first entry, and the value into "%1 takes one of %2, not %3". The new code takes the tag from the row instead of from t. The two texts are equal, since the row was chosen by comparing t with that very string, so a tag typed as "category-power" is still reported as CATEGORY-POWER. The value in the message also remains "qrpp" in the case the operator typed, because SetCategory reports value and not its upper-case copy. I convert the tag with QString::fromLatin1 so that all three arguments of arg are QString, as they are now.

The order of Tags() is visible in help texts, so the rows have to follow the present order: operator, assisted, band, power, station, transmitter. The remaining nine tags follow in their current order, from OPERATORS to PERIOD-END. I leave those nine as literals. ADDRESS sits between NAME and EMAIL in that list, yet it is a list of lines and not a single QString, so one table of plain text fields could not reproduce the sequence without an exception for it. Their handling is also less uniform than that of the categories.

A tag that matches no row simply leaves the loop and continues with the PERIOD-START and PERIOD-END test, exactly as it does after the last category comparison today. The tags are distinct, so the order of the rows cannot change which one matches. An empty value keeps its meaning too, since the same list decides whether it is allowed. The comment at the top of the file should mention the table, because it describes how Set routes a tag.

A test should pin down the full result of Tags() as a literal list, so that reordering the rows is noticed. It should also set each of the six categories to a different field's value and check that only the intended member changes, since a wrong member pointer would compile. One refused value with a lower-case tag would fix the message text. The existing callers need no change, because Set, Tags and the Values functions keep their signatures.

@@ -2,7 +2,8 @@
  * Validates and stores the Cabrillo header values of a submission, one tag at a time. Set is the
  * only entry point. It refuses text that TextProblem finds unfit. It then routes the tag to one of
  * five handlers: a category check against a fixed list, a time parse, a minutes parse, an appended
- * ADDRESS or SOAPBOX line, or a plain text field. The value and tag lists are static and also feed
+ * ADDRESS or SOAPBOX line, or a plain text field. One table ties each category tag to its field
+ * and its fixed list. The value and tag lists are static and also feed
  * combo boxes and help texts. FormatTime and ParseTime share the yyyy-MM-dd HH:mm UTC form, so a
  * stored period reads back unchanged.
  */
@@ -16,6 +17,24 @@
 namespace qarvel {
 
 namespace {
+
+// A category header: its tag, the field it fills and the values that field accepts. Set routes by
+// this table, and Tags lists its tags first and in this order.
+struct CategoryHeader {
+    const char* tag;
+    QString SubmissionDetails::*field;
+    const QStringList& (*values)();
+};
+
+constexpr CategoryHeader kCategoryHeaders[] = {
+    {"CATEGORY-OPERATOR", &SubmissionDetails::categoryOperator, &SubmissionDetails::OperatorValues},
+    {"CATEGORY-ASSISTED", &SubmissionDetails::categoryAssisted, &SubmissionDetails::AssistedValues},
+    {"CATEGORY-BAND", &SubmissionDetails::categoryBand, &SubmissionDetails::BandValues},
+    {"CATEGORY-POWER", &SubmissionDetails::categoryPower, &SubmissionDetails::PowerValues},
+    {"CATEGORY-STATION", &SubmissionDetails::categoryStation, &SubmissionDetails::StationValues},
+    {"CATEGORY-TRANSMITTER", &SubmissionDetails::categoryTransmitter,
+     &SubmissionDetails::TransmitterValues},
+};
 
 // The empty first entry stands for "not given", and it lets an empty value pass SetCategory and
 // clear the field.
@@ -28,17 +47,19 @@
 
 // A category value as the operator typed it is accepted in any case, but
 // only from the list, so that the robot never sees a misspelt one.
-bool SetCategory(QString& field, const QStringList& allowed, const QString& tag,
-                 const QString& value, QString* error) {
+bool SetCategory(SubmissionDetails& details, const CategoryHeader& category, const QString& value,
+                 QString* error) {
     // Example: " qrp " becomes "QRP" and is accepted for power. "QRPP" is refused, and the message
     // lists the allowed values without the empty entry.
     const QString v = value.trimmed().toUpper();
+    const QStringList& allowed = category.values();
     if (!allowed.contains(v)) {
         *error = QStringLiteral("%1 takes one of %2, not %3")
-                     .arg(tag, allowed.mid(1).join(QStringLiteral(", ")), value);
+                     .arg(QString::fromLatin1(category.tag),
+                          allowed.mid(1).join(QStringLiteral(", ")), value);
         return false;
     }
-    field = v;
+    details.*category.field = v;
     return true;
 }
 
@@ -78,14 +99,14 @@
 }
 
 QStringList SubmissionDetails::Tags() {
-    return {QStringLiteral("CATEGORY-OPERATOR"), QStringLiteral("CATEGORY-ASSISTED"),
-            QStringLiteral("CATEGORY-BAND"),     QStringLiteral("CATEGORY-POWER"),
-            QStringLiteral("CATEGORY-STATION"),  QStringLiteral("CATEGORY-TRANSMITTER"),
-            QStringLiteral("OPERATORS"),         QStringLiteral("NAME"),
-            QStringLiteral("ADDRESS"),           QStringLiteral("EMAIL"),
-            QStringLiteral("CLUB"),              QStringLiteral("LOCATION"),
-            QStringLiteral("SOAPBOX"),           QStringLiteral("PERIOD-START"),
-            QStringLiteral("PERIOD-END")};
+    QStringList tags;
+    for (const CategoryHeader& category : kCategoryHeaders)
+        tags << QLatin1String(category.tag);
+    tags << QStringLiteral("OPERATORS") << QStringLiteral("NAME") << QStringLiteral("ADDRESS")
+         << QStringLiteral("EMAIL") << QStringLiteral("CLUB") << QStringLiteral("LOCATION")
+         << QStringLiteral("SOAPBOX") << QStringLiteral("PERIOD-START")
+         << QStringLiteral("PERIOD-END");
+    return tags;
 }
 
 int SubmissionDetails::MinimumBreak() const {
@@ -153,18 +174,10 @@
         return false;
     }
     const QString v = value.trimmed();
-    if (t == QLatin1String("CATEGORY-OPERATOR"))
-        return SetCategory(categoryOperator, OperatorValues(), t, v, error);
-    if (t == QLatin1String("CATEGORY-ASSISTED"))
-        return SetCategory(categoryAssisted, AssistedValues(), t, v, error);
-    if (t == QLatin1String("CATEGORY-BAND"))
-        return SetCategory(categoryBand, BandValues(), t, v, error);
-    if (t == QLatin1String("CATEGORY-POWER"))
-        return SetCategory(categoryPower, PowerValues(), t, v, error);
-    if (t == QLatin1String("CATEGORY-STATION"))
-        return SetCategory(categoryStation, StationValues(), t, v, error);
-    if (t == QLatin1String("CATEGORY-TRANSMITTER"))
-        return SetCategory(categoryTransmitter, TransmitterValues(), t, v, error);
+    for (const CategoryHeader& category : kCategoryHeaders) {
+        if (t == QLatin1String(category.tag))
+            return SetCategory(*this, category, v, error);
+    }
     if (t == QLatin1String("PERIOD-START") || t == QLatin1String("PERIOD-END")) {
         const QDateTime time = ParseTime(v);
         // An empty value clears the period, since ParseTime gives an invalid time for it.
